Run at a terminal with neither -f nor an operand to ignore, pixtally waits for an image on standard input without a word and seems to hang. It should say on standard error that it is reading from the terminal and mention -f. Runs fed from a file or a pipe should gain no message.

Today main checks for a terminal only when options.ignored_operand is set. If someone types pixtally image.ppm at a terminal, they are told that the operand is ignored and that -f names an input file. If they type just pixtally, ignored_operand is null, the condition fails at its first test, and stream stays stdin. The program then waits for typed input and prints nothing to explain why. A lone "-" ends up the same way, because option parsing leaves ignored_operand null for it.

What matters is that input comes from a terminal, so I test that first and then choose the message. With an operand, name_ignored_operand still runs with the same argument. Without one, a short line says that the program is reading from the terminal and points to -f. I prefer this to refusing terminal input, because typing or pasting a plain-text image is probably legitimate. The message goes to standard error, so the report on standard output is not mixed with it.

There is one side effect to handle. isatty sets errno when standard input is not a terminal, and it will now be called on every run without -f that continues past option parsing, including ordinary piped ones. die_with_errno prints errno, so a leftover value could show up in an unrelated failure message. I therefore save errno before the call and restore it afterwards. With -f, input_path is not null, so the terminal check is skipped and neither message appears.

At a terminal, plain pixtally prints nothing from this condition now. Afterwards it prints "pixtally: reading from the terminal; name an input file with -f" and then waits as before. With pixtally < image.ppm, this condition prints nothing either before or after. A test needs a pseudo-terminal as standard input to pin down the new line, both for no operand and for "-". It should also check that an ordinary operand gets only its own message, and that piped input and -f get neither.

@@ -45,6 +45,21 @@
     std::fputs("'; name an input file with -f\n", stderr);
 }
 
+// Without an operand to name, a run at a terminal would wait just as silently;
+// say what it is waiting for.
+void announce_terminal_input() {
+    std::fputs("pixtally: reading from the terminal; name an input file with -f\n", stderr);
+}
+
+// isatty sets errno where standard input is a file or a pipe; errno is put
+// back, so that no later message reports that value as its cause.
+bool input_is_terminal() {
+    const int saved_errno = errno;
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    errno = saved_errno;
+    return terminal;
+}
+
 // Output that could not be written, whether a report or the help after a bad
 // option, is reported: flush now, while there is still a word to say.
 void flush_output() {
@@ -64,8 +79,12 @@
         return *parsed.exit_status;
     }
     const Options &options = parsed.options;
-    if (options.ignored_operand != nullptr && options.input_path == nullptr && isatty(STDIN_FILENO))
-        name_ignored_operand(options.ignored_operand);
+    if (options.input_path == nullptr && input_is_terminal()) {
+        if (options.ignored_operand != nullptr)
+            name_ignored_operand(options.ignored_operand);
+        else
+            announce_terminal_input();
+    }
 
     FILE *stream = stdin;
     if (options.input_path != nullptr) {
